The record texts this test expects in the works and centres windows are hard to compare with what the user reads on screen. They are chains of quoted pieces with escaped line breaks, and the centre addresses put two screen lines into one piece. The check on "Vita nuova" compares a fixed 32 characters and stops in the middle of the word "Genere". Write these expected texts the way the record appears, one screen line per source line, and let the "Vita nuova" check reach through the whole Genere label without a hand-counted length. The full-text checks must stay exact.

The session test checks the text shown in MemoOpera and MemoCentro against literals written in the older C style. Each piece is quoted, the line break is spelled `\n`, and the compiler joins the pieces. For the work "Vita" that makes sixteen quoted pieces, including one that is only `"\n"` for the empty line before "Descrizione". The two centre texts are harder to read, because each piece holds two screen lines with an escape in the middle. To find out what the user should see, I have to undo the quoting in my head.

The check on "Vita nuova" has a further weakness. It takes `substr(0, 32)` and compares it with a literal ending in `\nGe`. The number comes from counting: "Titolo dell'opera: " has 19 characters, "Vita nuova" has 10, the line break is one more, and two letters remain. The comment above it has to explain the 32. Anyone who changes the expected prefix must count again, and a wrong count makes the check fail for a reason that has nothing to do with the program.

I want raw string literals for these four expected texts. A raw literal keeps its line breaks as they stand in the source, so the expected text has the same shape as the record on screen. The apostrophes and parentheses in these texts need no escape. The one sequence that would end such a literal early is a closing parenthesis directly followed by a double quote. Here "(codice interno 151)", "(AQ)" and "(FC)" are each followed by a line break, so the plain `R"(` form is enough and no custom delimiter is needed. The price is that the continuation lines start at column zero, because any indentation would become part of the expected text. I accept that for texts this short.

The other way I consider is to split the memo into a vector of lines and compare it with a list of strings. That would need a different helper next to `Memo`, and every expected line would still carry quotes and a comma. It would also change what is compared, whereas with raw literals the full-text checks still compare one whole string with the same characters as before. A small change of notation is enough here.

The Forlì centre needs care. Its name ends in the byte `\xEC`, the Windows-1252 form of the accented letter, and `W` returns Windows-1252 text. A raw literal does not interpret escapes, so `\xEC` inside one would become four ordinary characters and the check would fail. Typing the letter itself would put whatever bytes the source encoding uses into the literal, probably two UTF-8 bytes. I therefore keep the name in an ordinary literal and let a raw literal, starting with the line break, follow it. A short comment says why this one is in two pieces.

For "Vita nuova" I put the expected beginning in a string named `start`, running from the title line through "Genere: ", and take the compared length from `start.size()`. That length is 38 for this text, but nobody has to know it. If the memo were shorter than that, `substr` from position 0 would return what there is and the comparison would fail cleanly.

Two inputs show the effect. If the memo begins "Titolo dell'opera: Vita nuova", then "Genere: Poesia", the present lines compare the prefix ending in "Ge" and pass, and the new ones compare the prefix ending in "Genere: " and pass too. If the second line began "Gestione: " instead, the present check would still pass because the first two letters agree, while the new one fails. A "Sottotitolo" line in that position fails under both.

The label "Genere: " is already pinned in full by the "Vita" text, where it stands before "Memorie e lettere", so the longer prefix expects nothing new of the program. I leave the genre itself out of the prefix, since the point of this check is that no subtitle line comes between the title and the genre. The comment keeps that reason and loses the remark about the 32 characters, which would no longer be true. No new include is needed, and the clicks between these checks stay in the same order.

@@ -97,27 +97,29 @@
     // "Una vita" is not available and is left out.
     EXPECT_EQ(W(b->windowTitle()), "Corrispondenze trovate: 2");
     EXPECT_EQ(Memo(b->MemoOpera),
-              "Titolo dell'opera: Vita\n"
-              "Sottotitolo: Scritta da esso\n"
-              "Genere: Memorie e lettere\n"
-              "Autore: Vittorio Alfieri\n"
-              "Editore: Libreria Editrice Ferraguti\n"
-              "Anno di Edizione: 1806\n"
-              "Pagine: 400\n"
-              "Numero cassette: 7\n"
-              "Numero CD-ROM: 2\n"
-              "Durata (minuti): 560\n"
-              "Tipo registrazione: Amatoriale\n"
-              "Data incisione: 14/03/2007\n"
-              "Docide di riferimento in catalogo: ME-0051 (codice interno 151)\n"
-              "\n"
-              "Descrizione\n"
-              "L'autobiografia del poeta astigiano.");
+              R"(Titolo dell'opera: Vita
+Sottotitolo: Scritta da esso
+Genere: Memorie e lettere
+Autore: Vittorio Alfieri
+Editore: Libreria Editrice Ferraguti
+Anno di Edizione: 1806
+Pagine: 400
+Numero cassette: 7
+Numero CD-ROM: 2
+Durata (minuti): 560
+Tipo registrazione: Amatoriale
+Data incisione: 14/03/2007
+Docide di riferimento in catalogo: ME-0051 (codice interno 151)
+
+Descrizione
+L'autobiografia del poeta astigiano.)");
     b->ButtonSuccessivo->click();
     EXPECT_EQ(W(b->GroupBoxOpera->title()), "Opera numero 2");
-    // The 32 characters reach into the second line: "Vita nuova" has no subtitle, so its text goes
-    // straight from the title line to the Genere line.
-    EXPECT_EQ(Memo(b->MemoOpera).substr(0, 32), "Titolo dell'opera: Vita nuova\nGe");
+    // "Vita nuova" has no subtitle, so its text goes straight from the title line to the Genere
+    // line.
+    const std::string start = R"(Titolo dell'opera: Vita nuova
+Genere: )";
+    EXPECT_EQ(Memo(b->MemoOpera).substr(0, start.size()), start);
     // Back on work 1, so the centres below are looked up for ME-0051.
     b->ButtonPrecedente->click();
 
@@ -125,8 +127,10 @@
     ASSERT_TRUE(WaitUntil([] { return FormCentri->isVisible(); }, 10000));
     EXPECT_EQ(W(FormCentri->windowTitle()), "Centri trovati: 2 (opera codice ME-0051)");
     EXPECT_EQ(Memo(FormCentri->MemoCentro),
-              "Associazione Lettori dell'Aquila\nVia: Via Fonte Nuova 2 - 67100 L'Aquila (AQ)\n"
-              "Telefono: 0862 555002\nEMail: aquila@example.org");
+              R"(Associazione Lettori dell'Aquila
+Via: Via Fonte Nuova 2 - 67100 L'Aquila (AQ)
+Telefono: 0862 555002
+EMail: aquila@example.org)");
     // desk records the mailto URL instead of opening a mail program.
     FormCentri->ButtonEMail->click();
     // Looked up for a work: the e-mail asks for it.
@@ -140,8 +144,11 @@
                   "%20cordiali%20saluti.%0D%0A"});
     FormCentri->ButtonSuccessivo->click();
     EXPECT_EQ(Memo(FormCentri->MemoCentro),
-              "Punto di prestito di Forl\xEC\nVia: Viale della Memoria 5 - 47121 (FC)\n"
-              "Telefono: 0543 555015\nEMail: forli@example.org");
+              // The Windows-1252 byte needs an escape, which a raw literal does not interpret.
+              "Punto di prestito di Forl\xEC" R"(
+Via: Viale della Memoria 5 - 47121 (FC)
+Telefono: 0543 555015
+EMail: forli@example.org)");
     // Closing the centres window must bring back the browser it was opened from.
     FormCentri->ButtonChiudi->click();
     ASSERT_TRUE(b->isVisible());
